When CTabCtrlBase gets a bad tab index, the caller learns almost nothing. DeleteItem, SetCurSel, GetItemText and GetItemRect refuse it silently, and InsertItem silently moves the index or shortens the text. The messages that do exist omit the ShadeColor or TintColor factor, and do not say which control lacks a drawing hook. Make these cases log the offending values so a wrong call can be traced from the output. Return values for bad indices must stay as they are. A NaN or infinite colour factor must also give a defined colour: NaN leaves the colour unchanged, and infinity saturates every non-zero channel in TintColor.

The tab functions check their index and then say nothing about a failure. DeleteItem returns false, SetCurSel returns -1, and GetItemText and GetItemRect return an empty value. Those results are sound, but a caller that ignores them sees only a tab that did not go away or a selection that did not move. Nothing in the output connects that symptom to the call that caused it.

InsertItem is quieter still, because it does not refuse anything. It clamps the index to the range from 0 to the current number of tabs and keeps only the first 99 characters of the text. The returned index reveals the first correction to a caller that compares it with what it passed, but nothing in the return value reveals the second. Both are legitimate corrections, so I keep them and only make them visible.

ShadeColor and TintColor already log a bad factor, but the text is fixed: it says that the factor is outside (0, 1) or not above 1, without giving the factor. These are small helpers that are probably called from several places with different constants, so the message narrows the search very little. Adding the factor and the colour to it usually identifies the call.

The factor checks also have a real hole. In ShadeColor a NaN fails the range test and is logged, but std::clamp compares it with both limits, finds neither comparison true and returns the NaN. The lambda then converts a NaN product to int, which is undefined behaviour in C++. The message is printed and the function carries on with a value that it cannot use.

TintColor treats NaN correctly, since the negated comparison sends it to 1.0. Its weak spot is positive infinity, which is above 1 and therefore passes without a message. A channel of 0 multiplied by infinity is NaN, the comparison with 255.0 is false, and int(v) is undefined again. A non-zero channel saturates properly, so the fault appears only for colours with at least one zero channel.

For ShadeColor I map NaN to 1.0, which leaves the colour unchanged. That matches what TintColor already does with NaN, and it seems a safer fallback than 0, which would paint black. All other factors still go through the same clamp. Zero still gives black and 1 still gives the colour itself, and both are still logged as before.

For TintColor I replace infinity with 255.0. A channel of 1 already reaches 255 at that factor, so every non-zero channel gets the same result that infinity should give, while a channel of 0 stays 0. Rejecting infinity back to 1.0 would be simpler, but it would change the colours for which the present code already gives the correct saturated result. Large finite factors need no special treatment, because 0 times a finite number is 0.

Take the colour (200, 100, 50) with a factor of 1.4 passed to ShadeColor. Today it returns the colour unchanged and prints "ShadeColor: factor outside (0, 1)". Afterwards it returns the same colour and prints "ShadeColor: factor 1.4 for colour 0x3264c8 outside (0, 1)". The colour is in hexadecimal with red in the low byte, so c8 is the red channel of 200. For TintColor with (200, 0, 50) and infinity, the present green channel is undefined, and the new result is (255, 0, 255).

For the indices I prefer one local helper, CheckTabIndex, to four separate format strings. The four functions share the same condition, and a shared check keeps the range and the wording from drifting apart. It takes the function name, the index and the count. With three tabs, DeleteItem(5) returns false today without a word. With the helper it still returns false and logs "CTabCtrlBase::DeleteItem: index 5 outside 0..2".

An empty control needs its own wording, because the general form would print the range 0..-1, which reads like a fault in the message. The helper says that there are no tabs instead. InsertItem cannot use the helper, since an index equal to the count is valid there and means append. It gets its own message, and on an empty control InsertItem(-4, ...) reports index -4 outside 0..0 with the tab placed at 0, then returns 0 as it does now.

I considered assertions or exceptions for the bad indices and decided against both. The tests deliberately pass bad values and expect DeleteItem to return false, SetCurSel to return -1, GetItemText to be empty and InsertItem to return 0 for -4. Those are contracts that callers may rely on. A qDebug message fits the way this code already reports problems and cannot turn a tolerated call into a crash.

The base versions of DrawItem, DrawFrame and DrawTabBorder print that they must be overridden, but not for which object. With several tab controls in one window that is little help. I keep the present wording as the start of each message and add the class name from metaObject(), the control id, the drawing mode and either the tab index or the word frame. A subclass without Q_OBJECT reports its nearest ancestor that has the macro, so the control id remains useful there.

The hook messages still appear once per call, so repeated painting still repeats them. Suppressing repeats would need some memory of what has been reported, either per object, which means a new member in the class declaration, or in a static shared by all controls, which would hide a second faulty one. I accept the repetition, because it comes only from a control that is set up wrongly. The limit of 99 becomes a named constant, because the check, the cut and the message must agree on it.

A test should pin both the results and the texts. I would install a message handler and check that DeleteItem, SetCurSel, GetItemText and GetItemRect each log the index and the range while returning what they return now. Text of 99 characters should stay silent and text of 100 should log once. For the colours, the useful cases are NaN in both functions and infinity in TintColor with one zero channel, plus an ordinary factor such as 0.9 or 1.5 that logs nothing.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 int TabLookFlags = 0;
 
@@ -48,27 +49,56 @@
 constexpr int TabRowLeft = 2;
 constexpr int TabRowTop = 2;
 constexpr int DisplayInset = 4;
+constexpr int MaxTabText = 99;
+
+// True for the index of an existing tab. Any other index is logged with the CTabCtrlBase function
+// that got it and the range it should have been in; the caller then returns its failure value.
+bool CheckTabIndex(const char* function, int index, int count) {
+    if (index >= 0 && index < count) return true;
+    if (count == 0)
+        qDebug("CTabCtrlBase::%s: index %d, but there are no tabs", function, index);
+    else
+        qDebug("CTabCtrlBase::%s: index %d outside 0..%d", function, index, count - 1);
+    return false;
+}
+
+// Logs that a drawing mode called a hook which the control's class does not supply. The record of
+// the frame has no tab index.
+void ReportMissingHook(const CTabCtrlBase& control, const char* hook, const TabDrawRecord& record) {
+    const char* className = control.metaObject()->className();
+    const int mode = control.DrawingMode();
+    if (record.itemId < 0)
+        qDebug("CTabCtrlBase::%s must be overridden (class %s, control %d, mode %d, frame)", hook,
+               className, record.ctlId, mode);
+    else
+        qDebug("CTabCtrlBase::%s must be overridden (class %s, control %d, mode %d, tab %d)", hook,
+               className, record.ctlId, mode, record.itemId);
+}
 
 }  // namespace
 
 TabColor ShadeColor(TabColor color, double factor) {
-    if (!(factor > 0.0 && factor < 1.0)) qDebug("ShadeColor: factor outside (0, 1)");
+    if (!(factor > 0.0 && factor < 1.0))
+        qDebug("ShadeColor: factor %g for colour 0x%06x outside (0, 1)", factor, color);
     // Out-of-range factors are logged and clamped, so 0 gives black and 1 the colour unchanged;
-    // e.g. (200,100,50) at 0.9 becomes (180,90,45).
-    factor = std::clamp(factor, 0.0, 1.0);
+    // e.g. (200,100,50) at 0.9 becomes (180,90,45). A NaN would pass through the clamp and has no
+    // int value, so it counts as 1.
+    factor = std::isnan(factor) ? 1.0 : std::clamp(factor, 0.0, 1.0);
     auto ch = [&](int shift) { return int(Channel(color, shift) * factor); };
     return ColorValue(ch(0), ch(8), ch(16));
 }
 
 TabColor TintColor(TabColor color, double factor) {
-    if (!(factor > 1.0)) {
-        qDebug("TintColor: factor not above 1");
-        factor = 1.0;
+    if (!(factor > 1.0) || std::isinf(factor)) {
+        qDebug("TintColor: factor %g for colour 0x%06x is not a finite number above 1", factor, color);
+        // Infinity times a channel of 0 is NaN, which has no int value. A factor of 255 saturates
+        // every other channel just as well and leaves 0 at 0.
+        factor = factor > 1.0 ? 255.0 : 1.0;
     }
     auto ch = [&](int shift) {
         const double v = Channel(color, shift) * factor;
-        // Each channel saturates at 255: (200,100,50) at 1.5 becomes (255,150,75); a factor of 1
-        // or below is logged and returns the colour unchanged.
+        // Each channel saturates at 255: (200,100,50) at 1.5 becomes (255,150,75); a NaN or a
+        // factor of 1 or below is logged and returns the colour unchanged.
         return v >= 255.0 ? 255 : int(v);
     };
     return ColorValue(ch(0), ch(8), ch(16));
@@ -121,11 +151,18 @@
 }
 
 int CTabCtrlBase::InsertItem(int index, const QString& text, int image) {
-    // Text is cut to 99 characters. The first tab inserted becomes selected, and an insertion at
-    // or before the selection shifts it: with A,B,C and B selected at 1, an insert at 1 moves the
-    // selection to 2.
-    index = std::clamp(index, 0, int(tabs_.size()));
-    tabs_.insert(tabs_.begin() + index, Tab{text.left(99), image});
+    // An index outside 0..count moves to the nearer end, and text is cut to MaxTabText characters.
+    // Both are logged, because the tab then differs from what the caller asked for.
+    const int count = GetItemCount();
+    const int wanted = index;
+    index = std::clamp(wanted, 0, count);
+    if (index != wanted)
+        qDebug("CTabCtrlBase::InsertItem: index %d outside 0..%d, tab placed at %d", wanted, count, index);
+    if (text.size() > MaxTabText)
+        qDebug("CTabCtrlBase::InsertItem: text of %d characters cut to %d", int(text.size()), MaxTabText);
+    tabs_.insert(tabs_.begin() + index, Tab{text.left(MaxTabText), image});
+    // The first tab inserted becomes selected, and an insertion at or before the selection shifts
+    // it: with A,B,C and B selected at 1, an insert at 1 moves the selection to 2.
     if (curSel_ < 0)
         curSel_ = 0;
     else if (index <= curSel_ && tabs_.size() > 1)
@@ -135,7 +172,7 @@
 }
 
 bool CTabCtrlBase::DeleteItem(int index) {
-    if (index < 0 || index >= int(tabs_.size())) return false;
+    if (!CheckTabIndex("DeleteItem", index, GetItemCount())) return false;
     tabs_.erase(tabs_.begin() + index);
     // With three tabs and selection 2, deleting 0 or 2 gives 1; deleting the selected middle tab
     // leaves index 1 on the tab that followed it.
@@ -154,15 +191,15 @@
 }
 
 QString CTabCtrlBase::GetItemText(int index) const {
-    if (index < 0 || index >= int(tabs_.size())) return {};
+    if (!CheckTabIndex("GetItemText", index, GetItemCount())) return {};
     return tabs_[std::size_t(index)].text;
 }
 
 int CTabCtrlBase::SetCurSel(int index) {
     const int old = curSel_;
-    // Returns the previous selection, or -1 with nothing changed for an index out of range; only a
-    // click emits SelectionChanged.
-    if (index < 0 || index >= int(tabs_.size())) return -1;
+    // Returns the previous selection; an index out of range is logged and gives -1 with nothing
+    // changed. Only a click emits SelectionChanged.
+    if (!CheckTabIndex("SetCurSel", index, GetItemCount())) return -1;
     curSel_ = index;
     update();
     return old;
@@ -174,7 +211,7 @@
 }
 
 QRect CTabCtrlBase::GetItemRect(int index) const {
-    if (index < 0 || index >= int(tabs_.size())) return {};
+    if (!CheckTabIndex("GetItemRect", index, GetItemCount())) return {};
     // Tabs start at (2,2), each as wide as the fixed item width or its text advance plus 12, and
     // 20 high by default; e.g. advances 40 and 60 give widths 52 at x 2 and 72 at x 54.
     int x = TabRowLeft;
@@ -213,10 +250,11 @@
     return bkColor_ == -1 ? TabButtonFace : TabColor(bkColor_);
 }
 
-void CTabCtrlBase::DrawItem(const TabDrawRecord&) { qDebug("CTabCtrlBase::DrawItem must be overridden"); }
-void CTabCtrlBase::DrawFrame(const TabDrawRecord&) { qDebug("CTabCtrlBase::DrawFrame must be overridden"); }
-void CTabCtrlBase::DrawTabBorder(const TabDrawRecord&) {
-    qDebug("CTabCtrlBase::DrawTabBorder must be overridden");
+// The base hooks draw nothing; each call logs which control is missing which hook.
+void CTabCtrlBase::DrawItem(const TabDrawRecord& record) { ReportMissingHook(*this, "DrawItem", record); }
+void CTabCtrlBase::DrawFrame(const TabDrawRecord& record) { ReportMissingHook(*this, "DrawFrame", record); }
+void CTabCtrlBase::DrawTabBorder(const TabDrawRecord& record) {
+    ReportMissingHook(*this, "DrawTabBorder", record);
 }
 TabColor CTabCtrlBase::TabFillColor(bool) { return ColorValue(255, 0, 0); }
 TabColor CTabCtrlBase::TabTextColor(bool) { return TabWindowText; }
